The headless editor's text entry works on bytes, although its limit is described as a number of characters. Once somebody types accented or other non-ASCII UTF-8 text, backspace removes half a character, the limit is used up too early and may split a character, and the 31-byte cut on commit may hand the control a broken ending. Text typed into the box should be filtered, limited, deleted and cut in whole characters, so that scripted tests with such text see sensible results. ASCII input must behave exactly as it does now.

The text entry of the headless editor keeps its content in a `std::string` and treats every `char` of it as a character. That is correct for ASCII, which is what numeric parameter prompts need. A text entry can also be opened without a parameter, though, and then its text goes to the control as it was typed. Names and labels are ordinary input there, and in UTF-8 an accented letter takes two bytes, while other characters take up to four.

Four places depend on the equation of byte and character. `TypeText` walks the input with a `const char*` and handles one byte per round. Its backspace branch calls `pop_back`, which drops one byte. Its last statement compares `entry_.text.size()` with `entry_.limit`, so the limit counts bytes, while the header describes that number as the most characters the box takes.

The fourth place is the commit in `Tick`. It copies the text into a buffer of `kParamStringSize` bytes with `CopyBounded`, which keeps at most 31 bytes. The comment there speaks of 31 characters, and that again holds for ASCII only. If byte 31 is the first half of a two-byte character, the control receives a string that ends in a lone lead byte.

A short input shows the first fault. Suppose the box is open, the limit is 7, and a test types "é" followed by one backspace. The letter is stored as the bytes C3 A9. Today `pop_back` removes A9 and leaves C3, so the text is one byte long and is not valid UTF-8. With whole-character deletion the same two keys leave an empty text, which is what somebody at a real box expects.

The limit goes wrong in a similar way. With a limit of 4, typing "été" offers the five bytes C3 A9 74 C3 A9. Today the first four are stored and the last is dropped, so the box holds "ét" plus half a letter. Counted in characters the word has length 3, so it fits and is kept complete. With a limit of 2 the new code keeps "ét" and drops the last letter as a unit.

For the commit I take 30 ASCII letters followed by "é", 32 bytes in all, in a box whose limit allows them. At present the copy holds the 30 letters and C3. Afterwards it holds just the 30 letters, because the accented one does not fit into 31 bytes. With 29 letters and "é" the text is exactly 31 bytes long, and it passes unchanged both before and after.

All of this rests on one question: how many bytes does the character at the front of a text take? I answer it in a single file-local function, `FrontCharBytes`, and build the others on it: the size of the last character, the number of characters, and the longest run of whole characters within a byte budget. Converting the entry to `char32_t` would be the obvious alternative, but `TextEntryText` returns the stored `std::string` by reference, so the stored form has to stay UTF-8. Helpers in an unnamed namespace also leave the class declaration alone.

The decoder has to be strict about the second byte. After E0, ED, F0 and F4 its range is narrower than 80 to BF, and those bounds rule out overlong forms, surrogates and values above U+10FFFF. Checking only for a continuation byte would be shorter, but it would group bytes that are not a character at all. Malformed input must still go somewhere, so a byte that begins no sequence counts as one character, and text in a single-byte encoding therefore stays mostly editable byte by byte.

A sequence that is cut short needs a decision of its own. `TypeText` can be called several times for one entry, and a caller may deliver the bytes of one character in separate calls. I let the valid beginning of a sequence count as one character. E2 is then one character, E2 82 is still one, and E2 82 AC is the finished euro sign. For this to work at the limit as well, I append first, count the result and restore the old size if the count exceeds `entry_.limit`. Checking for a free place before appending would refuse the second byte once the first had taken the last place.

Finding the last character does not require a walk from the start. A lead byte is never accepted as a continuation byte, so a sequence that starts at most four bytes before the end and reaches exactly to the end must be the last character. `BackCharBytes` tries the longest candidate first and falls back to one byte. The empty text never gets that far, because the backspace branch still tests for it first.

The filter remains `TextEntryAccepts`, which takes one `char`. I ask it about every byte of a character and swallow the character whole if any byte is refused, so the filter cannot leave a fragment behind. Numeric parameters probably refuse all bytes above ASCII already, in which case nothing changes for them, but that still has to be checked. Backspace is a single byte, passes through the filter as before and is recognised by comparison with a one-byte string.

The selection rules should not move. A typed character that passes the filter clears the selected initial text before the limit is applied, even when the character itself is then dropped. For ASCII the new limit test is equivalent to the old one: appending one byte and finding the count above the limit happens exactly when the size had already reached the limit. An answer such as "hello, world" therefore gives the same text as before.

One consequence deserves attention. With the limit counted in characters, the text may occupy up to four times as many bytes. A control's default limit is 7, so its text needs at most 28 bytes and fits the 31 available at commit. Controls with a larger limit can reach the cut sooner than the limit suggests. I keep the buffer size, since `ApplyEnteredText` gets the same bounded text as today and enlarging it would change what controls receive for long ASCII input.

A character here means a code point, so a letter followed by a separate combining accent takes two places and two backspaces. Grapheme clusters would need Unicode tables, which is far too much for this box. The byte rules are easy to get subtly wrong, so I state a few of them as `static_assert` next to the helpers. Editor tests should pin down the backspace after "é", "été" at limits 4 and 2, a euro sign typed byte by byte into the last free place, and the commit of 30 letters plus "é".

@@ -4,18 +4,93 @@
  * redraws it, and PresentRect copies the redrawn area from the back buffer into screen_. Prompts
  * append a PromptRequest to prompts_ and consume scripted answers from answers_ first-in,
  * first-out. A text entry runs as a small state machine: ShowTextEntry opens it, TypeText edits
- * it, PressEnter or PressEscape set state 4 or 3, and the next Tick commits or cancels it.
+ * it, PressEnter or PressEscape set state 4 or 3, and the next Tick commits or cancels it. The
+ * entry's text is UTF-8 and is filtered, limited, deleted and cut in whole characters.
  */
 #include "igraphics/IGraphicsHeadless.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "igraphics/IControl.h"
 #include "iplug/IPlugParam.h"
 #include "lice/lice.h"
+
+// --- UTF-8 -------------------------------------------------------------------------------------
+
+namespace {
+// A character here is one code point. Malformed text is taken apart too: the valid beginning of a
+// sequence that is cut short counts as one character, and so does a byte that begins none.
+
+// Bytes of the character at the front of text, 1 to 4; text must not be empty.
+constexpr size_t FrontCharBytes(std::string_view text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  size_t length = 1;
+  // The range of the second byte. It is narrower after four of the lead bytes, which rules out
+  // overlong forms, surrogates and values above U+10FFFF.
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  size_t bytes = 1;
+  while (bytes < length && bytes < text.size()) {
+    const uint8_t next = static_cast<uint8_t>(text[bytes]);
+    if (next < low || next > high) break;
+    // Every byte after the second has the full range.
+    low = 0x80;
+    high = 0xBF;
+    ++bytes;
+  }
+  return bytes;
+}
+
+// Bytes of the character at the end of text; text must not be empty. A lead byte never continues
+// another character, so a sequence that reaches exactly to the end is the last one.
+constexpr size_t BackCharBytes(std::string_view text) {
+  for (size_t n = std::min<size_t>(text.size(), 4); n > 1; --n)
+    if (FrontCharBytes(text.substr(text.size() - n)) == n) return n;
+  return 1;
+}
+
+constexpr int CountChars(std::string_view text) {
+  int count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(FrontCharBytes(text));
+    ++count;
+  }
+  return count;
+}
+
+// Bytes of the longest run of whole characters at the front of text that fits into maxBytes.
+constexpr size_t WholeCharsWithin(std::string_view text, size_t maxBytes) {
+  size_t used = 0;
+  while (used < text.size()) {
+    const size_t next = FrontCharBytes(text.substr(used));
+    if (used + next > maxBytes) break;
+    used += next;
+  }
+  return used;
+}
+
+static_assert(FrontCharBytes("\xE2\x82\xAC") == 3);
+static_assert(FrontCharBytes("\xE2\x82") == 2);     // cut short
+static_assert(FrontCharBytes("\xED\xA0\x80") == 1); // a surrogate
+static_assert(BackCharBytes("t\xC3\xA9") == 2);
+static_assert(CountChars("\xC3\xA9t\xC3\xA9") == 3);
+static_assert(WholeCharsWithin("t\xC3\xA9", 2) == 1);
+} // namespace
 
 IGraphicsHeadless::IGraphicsHeadless(IPlugBase* plug, int width, int height, int framesPerSecond)
     : IGraphics(plug, width, height, framesPerSecond), module_(nullptr),
@@ -77,8 +152,10 @@
       IPlugParam* param = entry_.param;
       // Copied out first: applying may reach the plug-in, which may open prompts of its own.
       char text[kParamStringSize];
-      // Cut to kParamStringSize - 1, that is 31 characters.
-      CopyBounded(text, sizeof text, entry_.text.c_str());
+      // Cut to kParamStringSize - 1, that is 31 bytes, or up to 3 bytes earlier so that the cut
+      // falls between two characters.
+      const size_t bytes = WholeCharsWithin(entry_.text, sizeof text - 1);
+      CopyBounded(text, bytes + 1, entry_.text.c_str());
       // Reset before applying, so a text entry opened while applying is not refused by the open
       // check in ShowTextEntry.
       CloseTextEntry();
@@ -234,16 +311,22 @@
 
 void IGraphicsHeadless::TypeText(const char* chars) {
   if (!entry_.open || !chars) return;
-  for (const char* p = chars; *p; ++p) {
-    const char c = *p;
-    // The filter also applies to backspace.
-    if (!TextEntryAccepts(entry_.param, c)) continue; // swallowed by the box's filter
-    if (c == '\b') {
+  std::string_view rest = chars;
+  while (!rest.empty()) {
+    const std::string_view typed = rest.substr(0, FrontCharBytes(rest));
+    rest.remove_prefix(typed.size());
+    // The filter also applies to backspace. It judges single bytes, so a character with a refused
+    // byte is swallowed whole.
+    const bool accepted = std::all_of(typed.begin(), typed.end(), [this](char c) {
+      return TextEntryAccepts(entry_.param, c);
+    });
+    if (!accepted) continue;
+    if (typed == "\b") {
       // With the initial text still selected, backspace clears all of it.
       if (entry_.selected)
         entry_.text.clear();
       else if (!entry_.text.empty())
-        entry_.text.pop_back();
+        entry_.text.resize(entry_.text.size() - BackCharBytes(entry_.text));
       entry_.selected = false;
       continue;
     }
@@ -252,7 +335,11 @@
       entry_.selected = false;
     }
     // Characters past the limit are dropped, though the first one still clears the selection.
-    if (static_cast<int>(entry_.text.size()) < entry_.limit) entry_.text.push_back(c);
+    // Counted after appending: the bytes may complete a character begun by an earlier call, which
+    // then takes no further place.
+    const size_t before = entry_.text.size();
+    entry_.text.append(typed);
+    if (CountChars(entry_.text) > entry_.limit) entry_.text.resize(before);
   }
 }
 
